Some tests of windows left open across a connect reach the device in one way only. The Strings tab test connects with the toolbar's "connect", and so do the changes of type in the download dialog's round trip. Settings > Controller's OK also connects, so a fault on that path would pass unnoticed in both. The variables editor also has no test in which the device becomes a smaller type and then the first type again. Please cover the Settings path in both tests, and check by either path that the editor lists the withdrawn rows again and stores into them.

The Strings tab test opens the tab on a project and lets a connect find a type with fewer strings. At present it calls `Toolbar1_ButtonClick("connect")` directly, so the toolbar is its only way to the device. Its two cases, `NoStrings` on "9040" and `FewerStrings` on "93B2", differ in the type found and in the number of rows expected, but not in how the connect is made.

The download dialog's round trip has the same limit. Inside its loop it calls `Reconnect(false)` under a message box watch that answers Yes, and the argument is a literal. `RoundTripCase` can vary the ticks and the type between, but it has no field that says how the device is reached.

The fixture already offers what is missing. `Reconnect` takes a flag that selects the toolbar's key or Settings > Controller's OK, and other tests in this suite pass it from their case tables. I therefore need no new helper. The two narrow tests only have to take the flag from their parameters as well.

In the Strings tab test I replace the direct click with `Reconnect(c.throughSettings)` and leave the `ASSERT_TRUE` on `Connected` after it. `Reconnect` is a void function, and a fatal gtest assertion inside such a function returns from that function only, not from the test that called it. The assertion in the test body is therefore still what stops the test when the connect fails, although it looks like a repetition.

Take the "9040" device as an example. Today `{"NoStrings", "9040", 0}` clicks "connect", expects exactly one message box, the type question, and then expects zero rows in the list. With the new table that case carries `false` and does the same thing. The new `{"NoStringsSettings", "9040", 0, true}` goes through Settings instead and meets the same expectations. "93B2" gets the same pair with 64 rows. I keep the names `NoStrings` and `FewerStrings` as they are, so a test filter that selects them by full name still finds them.

For `RoundTripCase` I give the new field a default of `false` and place it after `through`, which already has a default of its own. The existing initialisers then keep their meaning without being touched. The two new cases have to write "9550" out, because aggregate initialisation is positional and the flag comes after the type.

With `BothUntickedSettings`, the device becomes a "9550" and then a "9AB2" again, and both connects go through Settings. Under the present loop the same ticks are only ever checked through the toolbar. I add the case with both boxes unticked and the one with neither touched, because they are the two extremes: one shows that the user's choice comes back, the other that an untouched box is ticked again. Repeating each existing case for the second path would cost run time, since each one needs a simulator and a download, and would probably show little more.

The second need is the variables editor. `VariablesEditorAtConnect` runs over `kConnectCases`, and each of those cases names a single type that the connect finds. A list that shrinks correctly but does not grow again would pass there. For a user this is an ordinary sequence: one controller is unplugged, a smaller one is tried, and the first one comes back. I could add a second type to `kConnectCases`, but the scheduler's test probably shares that table and has no use for the field. A separate test with a plain `bool` parameter is simpler to read.

The new test chooses variable row 4, string 100 and text block 10 on a "9AB2", and types "Typed" as the label. When the device becomes a "9392", the strings list must hold 64 rows, and neither string 100 nor block 10 can remain chosen. When it becomes a "9AB2" again, the strings list must hold 128 rows. Variable row 4 must stay selected and its label must still read "Typed" after both changes, because that row is listed throughout.

For the text blocks I compare the count with 10 and do not pin an exact number. What matters here is whether row 10 exists: a "9392" has 2 text blocks, so it does not, and on the "9AB2" it must. I also make no claim about which string or block is chosen right after the return. The row was withdrawn in between, so the user has to choose again, and the test does the same before it types anything into those two forms.

The stores at the end are the check that matters most. A list can show the right number of rows while its store button still works from the earlier, smaller state. The test clicks the store buttons for the variable, the string and the text block, expects no message box, and then reads `Variables[4]`, `StringTable[100]` and `TextBlocks[10]` from the project. A refusal would appear as a box, and a store into the wrong row would leave these records without their texts.

The Yes watch lives in its own scope around each connect, as in the round trip's loop, so that it is gone before the watch for the stores begins. If both were alive, each would poll for the active box, and a refusal could be answered by the wrong one and missed. The counted watch accepts only Ok and sees only what the stores say. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -126,6 +126,7 @@
   const char* name;
   const char* simType;
   int rows;  // the strings the type holds
+  bool throughSettings;  // Settings > Controller's OK, else the toolbar's key
 };
 
 class StringsTabAtConnect : public ProjectFollowingWindows,
@@ -144,7 +145,7 @@
   ASSERT_EQ(editor->LstStrings()->topLevelItemCount(), 128);
 
   test::MessageBoxWatch boxes({QMessageBox::Yes, QMessageBox::Ok});
-  program->frame().Toolbar1_ButtonClick("connect");
+  Reconnect(c.throughSettings);
   ASSERT_TRUE(state->Link.Connection.Connected);
   ASSERT_EQ(state->CurrentDeviceType().Code, c.simType);
   ASSERT_EQ(boxes.seen.size(), 1u);  // the type question
@@ -165,7 +166,12 @@
 }
 
 // "9040": no strings at all; "93B2": 64.
-const SmallerStringsCase kSmallerStringsCases[] = {{"NoStrings", "9040", 0}, {"FewerStrings", "93B2", 64}};
+const SmallerStringsCase kSmallerStringsCases[] = {
+    {"NoStrings", "9040", 0, false},
+    {"NoStringsSettings", "9040", 0, true},
+    {"FewerStrings", "93B2", 64, false},
+    {"FewerStringsSettings", "93B2", 64, true},
+};
 INSTANTIATE_TEST_SUITE_P(, StringsTabAtConnect, ::testing::ValuesIn(kSmallerStringsCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -253,6 +259,64 @@
 INSTANTIATE_TEST_SUITE_P(, VariablesEditorAtConnect, ::testing::ValuesIn(kConnectCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter: the connects go through Settings > Controller's OK, else the toolbar's key.
+class VariablesEditorRoundTrip : public ProjectFollowingWindows, public ::testing::WithParamInterface<bool> {};
+
+// The editor open on a new "9AB2" project: variable #004 chosen and a label typed, string 100
+// and text block 10 chosen. The device becomes a "9392" (64 strings, 2 text blocks), then a
+// "9AB2" again, Yes to each type question. The variable's row and label stay throughout; the
+// rows withdrawn are listed again, and a text typed for them once chosen is stored there.
+TEST_P(VariablesEditorRoundTrip, ListsTheWithdrawnRowsAgainAndStoresInThem) {
+  const bool throughSettings = GetParam();
+  StartOn("9AB2", "9AB2");
+  Menu("mnu_Format");
+  auto* editor = program->frame().findChild<frm_variabili*>();
+  ASSERT_NE(editor, nullptr);
+  editor->List1()->setCurrentItem(editor->List1()->topLevelItem(4));
+  editor->TxtLabel()->setText("Typed");
+  editor->TabStrip1()->setCurrentIndex(1);
+  editor->LstStrings()->setCurrentItem(editor->LstStrings()->topLevelItem(100));
+  editor->TabStrip1()->setCurrentIndex(2);
+  editor->LstBlock()->setCurrentItem(editor->LstBlock()->topLevelItem(10));
+
+  for (const std::string& type : {std::string("9392"), std::string("9AB2")}) {
+    DeviceBecomes(type);
+    {
+      test::MessageBoxWatch yes({QMessageBox::Yes});
+      Reconnect(throughSettings);
+    }
+    ASSERT_EQ(state->CurrentDeviceType().Code, type);
+    ASSERT_EQ(program->frame().findChild<frm_variabili*>(), editor);
+    const bool back = type == "9AB2";
+    EXPECT_EQ(editor->LstStrings()->topLevelItemCount(), back ? 128 : 64) << type;
+    EXPECT_EQ(editor->LstBlock()->topLevelItemCount() > 10, back) << type;
+    if (!back) {
+      EXPECT_TRUE(editor->LstStrings()->selectedItems().isEmpty());
+      EXPECT_TRUE(editor->LstBlock()->selectedItems().isEmpty());
+    }
+    EXPECT_EQ(editor->List1()->selectedItems().value(0), editor->List1()->topLevelItem(4)) << type;
+    EXPECT_EQ(editor->TxtLabel()->text(), "Typed") << type;
+  }
+
+  test::MessageBoxWatch boxes({QMessageBox::Ok});
+  editor->CmdStoreVariable()->click();
+  editor->LstStrings()->setCurrentItem(editor->LstStrings()->topLevelItem(100));
+  editor->TxtStringa()->setText("Pump on");
+  editor->CmdSetString()->click();
+  editor->LstBlock()->setCurrentItem(editor->LstBlock()->topLevelItem(10));
+  editor->TxtBlockDesc()->setText("Alarm");
+  editor->TxtBlock()->setPlainText("line 1");
+  editor->CmdStoreBlock()->click();
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().front();
+  EXPECT_EQ(state->Project.Variables[4].Label, "Typed");
+  EXPECT_EQ(state->Project.StringTable[100].Text, "Pump on");
+  EXPECT_EQ(state->Project.TextBlocks[10].Text, "line 1");
+  EXPECT_EQ(state->Project.TextBlocks[10].Description, "Alarm");
+}
+
+INSTANTIATE_TEST_SUITE_P(, VariablesEditorRoundTrip, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Settings" : "Toolbar"); });
+
 class SchedulerAtConnect : public ProjectFollowingWindows, public ::testing::WithParamInterface<ConnectCase> {};
 
 // The scheduler open on a CSV logger of a new "9AB2" project: a folder and a period typed and a
@@ -414,6 +478,7 @@
   // The type between: the "QVR500" ("9550") offers neither box; the "PARVO3011" ("1340") has
   // strings but takes no text tables, so it offers "Variables" only.
   const char* through = "9550";
+  bool throughSettings = false;  // both changes of type by Settings > Controller's OK
 };
 
 class DownloadTicksRoundTrip : public ProjectFollowingWindows,
@@ -441,7 +506,7 @@
     DeviceBecomes(type);
     {
       test::MessageBoxWatch yes({QMessageBox::Yes});
-      Reconnect(false);
+      Reconnect(c.throughSettings);
     }
     ASSERT_EQ(state->CurrentDeviceType().Code, type);
     ASSERT_EQ(program->downloadDialog(), dialog);
@@ -479,6 +544,8 @@
                          ::testing::Values(RoundTripCase{"BothUnticked", true, true},
                                            RoundTripCase{"VariablesUnticked", true, false},
                                            RoundTripCase{"NeitherTouched", false, false},
+                                           RoundTripCase{"BothUntickedSettings", true, true, "9550", true},
+                                           RoundTripCase{"NeitherTouchedSettings", false, false, "9550", true},
                                            RoundTripCase{"StringsUntickedThroughNoTextTables", false, true, "1340"},
                                            RoundTripCase{"NeitherTouchedThroughNoTextTables", false, false, "1340"}),
                          [](const auto& test) { return std::string(test.param.name); });
